The tests of the action button on another ground, the icon button on its default and on another ground, and the secondary pill spell out the same three lookups each time: the background colour when idle, on hover and on focus. The repeated selectors and property names bury the expected colours, and the idle value sometimes stands several lines away from its hover and focus values. Each of these tests should state its three backgrounds together, as one expectation, so that a reader sees the progression at a glance. Every colour checked today must still be checked.

These tests ask one question over and over: which `background-color` does a sheet give a button in its idle, hover and focus rules? Each time the answer takes three separate `QCOMPARE` calls, with `"QPushButton"`, `"QPushButton:hover"` and `"QPushButton:focus"` written out and the property name repeated. In `actionButtonOnAnotherGround` this happens twice in a row, once for `solid` and once for `clear`, and `iconButtonOnAnotherGround` consists of little else.

The cost is in reading. The three colours belong together, because hover and focus are state layers over the idle ground. In `iconButton` and `secondaryPill`, though, the idle colour `#300000` is checked through `box` at the top, while `#3c0000` and `#3e0000` follow only after the text colour, border, radius and padding. Someone who adjusts a state layer has to gather the three values from different lines.

I want a small helper next to `ruleOf` that takes a sheet and a selector and returns the three backgrounds as a `QStringList`, in the order idle, hover, focus. It builds on `ruleOf`, so a rule is still found by its exact selector. It appends `:hover` and `:focus` to the selector it is given, so a test names the base selector once. I call it `groundsOf`, because the comments and test names here already call a button's background its ground.

A helper that returns one background for one selector would shorten the lines, but each test would keep its three calls and the values would stay apart. A helper that runs the comparisons itself is worse: `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the test would carry on, and the failure would be reported at the helper's line. Returning a list keeps the comparison in the test and the reported line useful.

For the solid ground `#000030`, the present lines look up three values and compare them in turn with `#000030`, `#0f002c` and `#13002b`. With the helper, the sheet yields a list of these three strings, compared once with a list of the same three. For the ground `transparent`, the list is `transparent`, `rgba(192, 0, 0, 20)` and `rgba(192, 0, 0, 26)`. The commas inside the rgba texts do no harm, since each is part of a string element. The expected list is written as `QStringList({...})`, because the preprocessor would split a bare braced list at its commas, while the parentheses protect them.

A missing rule must still fail the test. `ruleOf` returns an empty map for it, and `value` on an empty map gives an empty string, so the list always has three entries. If the sheet for `#000030` lost its focus rule, the third entry would be empty and would not equal `#13002b`, just as the single lookup fails today. A rule that exists but sets no background behaves the same way. The lists are compared by position, so swapped hover and focus colours are caught as well.

One thing changes in a failure's output: the compared expression no longer contains the full selector, and the report points to a position in the list instead. The helper's comment therefore has to state the order, so that a position can be traced back to a state. I find that acceptable, because the message should still carry the differing values.

In `iconButton` and `secondaryPill`, `box` stays, because it still serves the colour, border, radius and padding checks. The pill's focus border colour and its pressed background also remain separate checks, as they are not part of the three. The colours themselves and the comments that derive them need no change. No test of the helper is needed: these tests exercise it with solid and translucent values, and a wrong order or a wrong suffix would make them fail at once.

@@ -61,6 +61,16 @@
     // An empty map makes operator[] return empty strings, so a missing rule shows up as a value
     // mismatch rather than a crash.
     return {};
+}
+
+/// The background colours that a sheet gives one control: idle, under the pointer and with focus,
+/// in this order. An entry is empty if its rule is missing or sets no background.
+QStringList groundsOf(const QString& sheet, const QString& selector)
+{
+    const QString ground = QStringLiteral("background-color");
+    return {ruleOf(sheet, selector).value(ground),
+            ruleOf(sheet, selector + ":hover").value(ground),
+            ruleOf(sheet, selector + ":focus").value(ground)};
 }
 
 /// Colours that no palette holds, each used for one token only, so that a sheet tells which token
@@ -216,18 +226,13 @@
     // A solid ground is mixed with the onSurface layer. Red: 0 + 0.08 × 192 ≈ 15 (0x0f); blue: 48
     // − 0.08 × 48 ≈ 44 (0x2c). Focus gives 19 (0x13) and 43 (0x2b).
     const QString solid = Theme::actionBtnStyle(markedTokens(), QStringLiteral("#000030"));
-    QCOMPARE(ruleOf(solid, "QPushButton")["background-color"], QStringLiteral("#000030"));
-    QCOMPARE(ruleOf(solid, "QPushButton:hover")["background-color"], QStringLiteral("#0f002c"));
-    QCOMPARE(ruleOf(solid, "QPushButton:focus")["background-color"], QStringLiteral("#13002b"));
+    QCOMPARE(groundsOf(solid, "QPushButton"), QStringList({"#000030", "#0f002c", "#13002b"}));
 
     // A transparent ground can't be mixed, so the layer is written as onSurface (192, 0, 0) with
     // alpha 20 for hover and 26 for focus, about 8% and 10% of 255.
     const QString clear = Theme::actionBtnStyle(markedTokens(), QStringLiteral("transparent"));
-    QCOMPARE(ruleOf(clear, "QPushButton")["background-color"], QStringLiteral("transparent"));
-    QCOMPARE(ruleOf(clear, "QPushButton:hover")["background-color"],
-             QStringLiteral("rgba(192, 0, 0, 20)"));
-    QCOMPARE(ruleOf(clear, "QPushButton:focus")["background-color"],
-             QStringLiteral("rgba(192, 0, 0, 26)"));
+    QCOMPARE(groundsOf(clear, "QPushButton"),
+             QStringList({"transparent", "rgba(192, 0, 0, 20)", "rgba(192, 0, 0, 26)"}));
 }
 
 void ThemeStylesTest::destructiveButton_data()
@@ -279,13 +284,11 @@
     // The default ground equals the empty string, as with the action button.
     QCOMPARE(Theme::iconBtnStyle(markedTokens()), sheet);
     const Declarations box = ruleOf(sheet, "QPushButton");
-    QCOMPARE(box["background-color"], QStringLiteral("#300000"));
+    QCOMPARE(groundsOf(sheet, "QPushButton"), QStringList({"#300000", "#3c0000", "#3e0000"}));
     QCOMPARE(box["color"], QStringLiteral("#c00000"));
     QCOMPARE(box["border"], QStringLiteral("none"));
     QCOMPARE(box["border-radius"], QStringLiteral("16px"));
     QCOMPARE(box["padding"], QStringLiteral("0px"));
-    QCOMPARE(ruleOf(sheet, "QPushButton:hover")["background-color"], QStringLiteral("#3c0000"));
-    QCOMPARE(ruleOf(sheet, "QPushButton:focus")["background-color"], QStringLiteral("#3e0000"));
     // The menu-indicator rule hides the arrow that a button with a menu would draw.
     QCOMPARE(ruleOf(sheet, "QPushButton::menu-indicator")["image"], QStringLiteral("none"));
 }
@@ -293,18 +296,14 @@
 void ThemeStylesTest::iconButtonOnAnotherGround()
 {
     const QString sheet = Theme::iconBtnStyle(markedTokens(), QStringLiteral("transparent"));
-    QCOMPARE(ruleOf(sheet, "QPushButton")["background-color"], QStringLiteral("transparent"));
-    QCOMPARE(ruleOf(sheet, "QPushButton:hover")["background-color"],
-             QStringLiteral("rgba(192, 0, 0, 20)"));
-    QCOMPARE(ruleOf(sheet, "QPushButton:focus")["background-color"],
-             QStringLiteral("rgba(192, 0, 0, 26)"));
+    QCOMPARE(groundsOf(sheet, "QPushButton"),
+             QStringList({"transparent", "rgba(192, 0, 0, 20)", "rgba(192, 0, 0, 26)"}));
 }
 
 void ThemeStylesTest::secondaryPill()
 {
     const QString sheet = Theme::pillSecondaryStyle(markedTokens());
     const Declarations box = ruleOf(sheet, "QPushButton");
-    QCOMPARE(box["background-color"], QStringLiteral("#300000"));
     QCOMPARE(box["color"], QStringLiteral("#c00000"));
     QCOMPARE(box["border"], QStringLiteral("1px solid transparent"));
     // A smaller radius and padding than the other buttons, with the same state layers as the
@@ -312,8 +311,7 @@
     QCOMPARE(box["border-radius"], QStringLiteral("12px"));
     QCOMPARE(box["padding"], QStringLiteral("4px 12px"));
     QCOMPARE(box["font-weight"], QStringLiteral("bold"));
-    QCOMPARE(ruleOf(sheet, "QPushButton:hover")["background-color"], QStringLiteral("#3c0000"));
-    QCOMPARE(ruleOf(sheet, "QPushButton:focus")["background-color"], QStringLiteral("#3e0000"));
+    QCOMPARE(groundsOf(sheet, "QPushButton"), QStringList({"#300000", "#3c0000", "#3e0000"}));
     QCOMPARE(ruleOf(sheet, "QPushButton:focus")["border-color"], QStringLiteral("#0a6ba1"));
     QCOMPARE(ruleOf(sheet, "QPushButton:pressed")["background-color"], QStringLiteral("#3e0000"));
     // Equal in weight, so the later rule wins: a pressed pill has the focus too.
